The CD player tests never stop a play while it is paused, nor try to pause or resume right after a stop. Cover both: stopping a paused play must report it aborted and let it play on without losing or repeating audio, and a stopped play must refuse pause and resume.

The present stop check works on a play that is still sounding: after the stop, `played` is less than the size of `m_tracks[0]`, a second `Stop` returns true, and `PlayFromCurrent` goes on from there. A paused play is a different situation. Its play thread is probably asleep on a condition variable, so `Stop` has to wake that thread before it can join it. `Stop` is documented to return once the play thread has ended, so a missed wake-up would freeze the GUI thread.

I want the pause to land at a known byte, so I trigger it from the write observer of `RecordingSoundSystem` instead of after a timed sleep. `kPlaySectorsPerRead` is 5 and `kSectorBytes` is 2352, so `Pause` is called when the stream holds 11760 bytes. The stream's byte count only grows, so the same observer does not pause the play again after it is played on. Once `IsPaused` is true I still wait 100 ms, because the flag can be set while the play thread is inside the write. Without that wait, `Stop` could arrive before the thread sleeps, and the wake-up would go untested.

The first notice must be `prAborted`. After `PlayFromCurrent` the queue must hold `prAborted` and then `prSuccessful`, because it keeps earlier notices. Comparing `sound.Streams()` with a single stream equal to `m_tracks[0]` settles the position: a restart from the beginning would repeat the first 11760 bytes, and a skipped read would leave a gap. If `Stop` failed to wake the thread, this test would hang rather than fail neatly, which still exposes the fault.

The second gap is smaller and fits the existing stop test. At the point where `Stop` is called with nothing playing, `Pause` and `Resume` are not tried at all. Their contract is to return false when no play is running and when nothing is paused, so both calls must be refused there. The `PlayFromCurrent` that follows also shows that the refused calls do not disturb the stored position. I leave the state of `IsPaused` after stopping a paused play unasserted, since the interface does not spell it out.

@@ -191,6 +191,29 @@
     // and no repeat.
     EXPECT_EQ(sound.Streams(), std::vector<Bytes>{m_tracks[0]});
     EXPECT_FALSE(player.Resume());  // nothing left to resume
+}
+
+TEST_F(CdPlayerTest, StopEndsAPausedPlayThatCanBePlayedOn) {
+    RecordingSoundSystem sound;
+    TCDAudioPlayer player(sound, &m_notices);
+    // Pause once the first read has been written; the total only grows, so this happens once.
+    sound.SetWriteObserver([&player](std::size_t, std::size_t bytes) {
+        if (bytes == kPlaySectorsPerRead * discimage::kSectorBytes) {
+            EXPECT_TRUE(player.Pause());
+        }
+    });
+    ASSERT_TRUE(player.Open(m_drive));
+    ASSERT_TRUE(PlayRow(player, 0));
+    while (!player.IsPaused()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    std::this_thread::sleep_for(100ms);  // let the play thread go to sleep, so Stop must wake it
+    EXPECT_TRUE(player.Stop());
+    EXPECT_EQ(m_notices.WaitFor(1), std::vector<std::int64_t>{prAborted});
+
+    ASSERT_TRUE(player.PlayFromCurrent());
+    EXPECT_EQ(m_notices.WaitFor(2), (std::vector<std::int64_t>{prAborted, prSuccessful}));
+    EXPECT_EQ(sound.Streams(), std::vector<Bytes>{m_tracks[0]});
 }
 
 TEST_F(CdPlayerTest, PlayWhilePlayingSupersedesTheFirstPlay) {
@@ -242,6 +265,9 @@
     // Stopped partway, so only part of track 1 was written.
     EXPECT_LT(played, m_tracks[0].size());
     EXPECT_TRUE(player.Stop());  // open, nothing playing
+    // A stopped play can be neither paused nor resumed.
+    EXPECT_FALSE(player.Pause());
+    EXPECT_FALSE(player.Resume());
 
     // Playing on from where it stopped completes the track.
     ASSERT_TRUE(player.PlayFromCurrent());
